When a folder or file cannot be shown and the script's error reply carries no message, the user gets an empty text. Show the caller's fallback message instead, so the failure is explained. Also drop any white space in front of messages that do arrive.

showMessage turns the reply of a show script into the text for the user, with none meaning success. For any reply that starts with "ERROR:", except "ERROR:NO_DOCUMENT", it returns trimmed.substr(6) as it is. The show scripts build that reply from the prefix and the application's own message, so a blank message leaves only the prefix. The result is then an empty string, which is neither none nor something a person can read. The caller's couldNotShow text is meant for failures that have no better explanation, but this branch returns before reaching it.

I want the error branch to return only when there is something to say. A small helper, scriptErrorText, checks the prefix and passes the rest to trimmedNonEmpty, which already gives none for blank text. With none, showMessage continues to its last line and returns couldNotShow. I could test for an empty substring inside the branch and return couldNotShow there, but that would repeat the fallback and still leave a leading blank in messages such as "ERROR: No such file". Taking the length from showErrorPrefix also removes the bare 6, which has to agree with the literal beside it.

For "ERROR:" the present code gives "", and the new code gives the fallback, for instance "Capture One could not show that file" if the caller passes that text. For "ERROR: No such file" the present code gives " No such file" with the blank in front, and the new code gives "No such file". "ERROR:No such file" gives "No such file" both before and after.

The exact comparison with "ERROR:NO_DOCUMENT" has to stay ahead of the helper, because the helper would otherwise return "NO_DOCUMENT". Tests should pin down the bare prefix for both a folder and a file, since their fallback texts probably differ, as well as a message with a blank after the colon and the unchanged no-document answer. Callers need no adjustment, because the return type and the meaning of none stay the same.

@@ -21,6 +21,18 @@
 constexpr double showFolderTimeout = 1.5;
 constexpr double showFileTimeout = 3;
 
+// What a show script puts in front of the message of a failure.
+constexpr std::string_view showErrorPrefix = "ERROR:";
+
+// The message of an error reply, without the prefix and the white space around it. None when the
+// reply is not an error, or when nothing but white space follows the prefix.
+std::optional<std::string> scriptErrorText(std::string_view reply) {
+    if (!reply.starts_with(showErrorPrefix)) {
+        return std::nullopt;
+    }
+    return trimmedNonEmpty(reply.substr(showErrorPrefix.size()));
+}
+
 // The reply of a show script turned into the message to show (none on success).
 std::optional<std::string> showMessage(const std::optional<std::string>& reply,
                                        std::string_view couldNotShow) {
@@ -35,9 +47,10 @@
     if (trimmed == "ERROR:NO_DOCUMENT") {
         return "Open a Capture One session first";
     }
-    // Only the prefix is cut off, so "ERROR:No such file" becomes "No such file".
-    if (trimmed.starts_with("ERROR:")) {
-        return trimmed.substr(6);
+    // "ERROR:No such file" becomes "No such file". A bare "ERROR:" has nothing to show and falls
+    // through to the caller's fallback message too.
+    if (auto errorText = scriptErrorText(trimmed)) {
+        return errorText;
     }
     return std::string(couldNotShow);
 }
